Some edge-case checks cannot catch what they claim to guard. The zero u of Annex_G_Reduction_Factor after a failed precondition can be a value left from an earlier call, and the NaN check reads a u that the last call never writes. Several hand-worked steps, such as beta of the spread load, the edge-strain chain and N_Rd in the cases with a positive factor, stand unchecked, and one stated beta is wrong in its last digit. Make these checks able to fail and pin those steps, without weakening any existing expectation and without touching the program.

The clearest defect is in the direct calls of Annex_G_Reduction_Factor. The test declares a_1, u and lambda_g without initial values and makes a first call that gives u = 0. It then makes the call without a modulus and the call with A_1 at zero, and compares only the returned factor and, for the latter, a_1. Since u is already 0.0 from the first call, nothing would show if either later call left u untouched.

The last direct call passes nullptr for all three outputs, and the isnan check on u comes right after it. That check therefore reads whatever an earlier call stored, so it says nothing about the eccentricity of 0.16. The function's contract is that the factor and u are both 0 without a modulus, with A_1 not positive or with a denominator not positive, so the test can demand exactly that.

The remedy is to set u to -1.0 before each failing call and expect 0.0 afterwards. For the modulus 0.0 call, a function that returned 0 but forgot to write u passes under the present lines, because u still holds 0.0. Under the new lines u would still be -1.0 and EXPECT_EQ fails. The call with null outputs stays, because it covers the permission to pass null. A second call with the same input then hands over &u, so the isnan check finally reads a value that this input produced.

I also pin a_1 = 0.9 and lambda_g = 0.063 on the first call, since both follow directly from e = 0.012, b = 0.24, a slenderness of 0.063 and equal f_k and E. I do not assert a_1 for e = 0.16. There A_1 is negative, and whether the function reports the negative value or something else is a detail I would rather not fix in a test.

The same weakness, an end value that hides its steps, appears in the partial-area cases. In the two spread cases beta lies above its limit, so the alpha of the run is the limit and not beta. A wrong beta that is still above the limit goes unnoticed. The comment for h_c = 1 m shows what follows from that: it states 1.690156, while 1.18 times (1.5 - 0.067666) gives about 1.690155.

For that case a_1 is 60 cm, l_1 is 10 cm and h_c is 100 cm. The half spread is about 28.868 cm, so the effective length is 0.677350 m, the area ratio is about 0.061514 and beta is about 1.6901546. Today only the capped 1.5 is compared. The new lines call Effective_Spread_Length and feed its result into Spread_Pressure_Factor, and they expect 0.677350 and 1.690155 within 1e-6. The old figure of 1.690156 would miss that tolerance, so I correct the comment too. For h_c = 300 cm the same two calls give 1.0 m and 1.541417.

In the compression loop, N_Rd is compared only once, after the loop, and only with zero. That check holds only because the case whose factor is not positive happens to stand last in the table. Any case with a positive factor appended behind it would break the check for no good reason, and the resistances of the other cases are never looked at. Moving the comparison into the loop fixes both: a case with a utilisation expects Phi times 816 kN, and the case without one still expects exactly 0.0. For the minimum eccentricity, Phi = 0.9 gives 734.4 kN.

For the edge strain, the loop compares the tensile strain and the remark, but not how the strain comes about. I add the two chains that start from e = 0.25 and e = 0.18 on a length of 1 m: compressed length, edge stress, compressive strain with a modulus of 6000, and tensile strain. For e = 0.25 these are 0.75 m, 3.333333 N/mm², 0.555556e-3 and 0.185185e-3. If a later change breaks one link, the failure names it instead of showing only a wrong final strain.

I considered reading these steps from the result fields of a run instead. The formula functions are the better place, because their documented units and expressions fix the expected numbers, whereas what a run stores for a point that fails early is a separate question. The runs themselves stay as they are and keep covering how the formulas are joined together.

The bond factors get the same treatment in small. The first Unit_Bond_Factors call fills both a3 and a4, but only a4 is compared, so I add a3 = 1.0. I also add the 60, 200, 250 unit with alpha_4 = 0.67, a value that probably comes from interpolation. That is why it gets a tolerance of 1e-6 rather than an exact comparison.

The pillar case states A_1, lambda_G and u for buckling about z, while the checks around it compare the stored factors and the utilisation, and lambda_G and u only to two decimals in the log. A direct call with e_m = 2.5 / 450 + 6 / 300, a depth of 0.49 and a modulus of 4900 pins 0.895692, 0.192839 and 0.194085 together with the factor 0.878980. This also gives Annex G one ordinary case with a positive u next to the degenerate ones.

Every new expectation follows from the documented formulas, and no existing one is loosened. The zero resistance is still required exactly, only inside the loop. The tolerances of 1e-6 match the six decimals in which the values are written, and the strains use 1e-9 as the run's own check does. No program code changes, so anything these checks reveal later would be a genuine fault in a formula and not a side effect of this work.

@@ -88,7 +88,10 @@
   EXPECT_EQ(Compute_Buckling_Length_Factor(4, 0.24, 3.0, 1.0, 1.0, 0.0, o, nullptr, 0), 0.0);
   double a3, a4;
   Unit_Bond_Factors(100, 248, 498, &a3, &a4);
+  EXPECT_EQ(a3, 1.0);
   EXPECT_EQ(a4, 1.0);
+  Unit_Bond_Factors(60, 200, 250, &a3, &a4);  // the unit of "en four"
+  EXPECT_NEAR(a4, 0.67, 1e-6);
   Unit_Bond_Factors(60, 248, 400, &a3, &a4);  // 0.62 -> 0.9, 0.75
   EXPECT_EQ(a3, 0.9);
   EXPECT_EQ(a4, 0.75);
@@ -171,9 +174,14 @@
     EXPECT_NEAR(p(0).compr_u_perp, c.u, 1e-6) << c.name;
     EXPECT_EQ(check_status(), c.status) << c.name;
     EXPECT_STREQ(p(0).compr_perp_remark, c.remark) << c.name;
+    // N_Rd = Phi x 816 kN; no resistance without a factor.
+    if (c.u > 0.0) {
+      EXPECT_NEAR(p(0).compr_n_rd_perp, c.phi * 816.0, 1e-6) << c.name;
+    } else {
+      EXPECT_EQ(p(0).compr_n_rd_perp, 0.0) << c.name;
+    }
     expect_log(c.line);
   }
-  EXPECT_EQ(p(0).compr_n_rd_perp, 0.0);  // no resistance without a factor
   // The corrected moment is kept as entered (per metre for a wall).
   use_din();
   wall();
@@ -224,16 +232,26 @@
 }
 
 TEST_F(Edge, AnnexGWithoutAMeaningFails) {
-  double a_1, u, lambda_g;
+  double a_1 = -1.0, u = -1.0, lambda_g = -1.0;
   // lambda_G = 0.063 gives u = 0 and Phi_m = A_1 = 1 - 2 x 0.012 / 0.24 = 0.9.
   EXPECT_NEAR(Annex_G_Reduction_Factor(0.012, 0.24, 0.063, 1.0, 1.0, &a_1, &u, &lambda_g), 0.9,
               1e-12);
   EXPECT_EQ(u, 0.0);
-  // No modulus, A_1 <= 0, a denominator <= 0: 0 without dividing.
+  EXPECT_NEAR(a_1, 0.9, 1e-12);
+  EXPECT_NEAR(lambda_g, 0.063, 1e-12);
+  // No modulus, A_1 <= 0, a denominator <= 0: 0 without dividing, and u = 0
+  // written by the call itself, not left from the one before.
+  u = -1.0;
   EXPECT_EQ(Annex_G_Reduction_Factor(0.012, 0.24, 10.0, 6.0, 0.0, &a_1, &u, &lambda_g), 0.0);
+  EXPECT_EQ(u, 0.0);
+  a_1 = u = -1.0;
   EXPECT_EQ(Annex_G_Reduction_Factor(0.12, 0.24, 10.0, 6.0, 6000.0, &a_1, &u, nullptr), 0.0);
   EXPECT_EQ(a_1, 0.0);
+  EXPECT_EQ(u, 0.0);
   EXPECT_EQ(Annex_G_Reduction_Factor(0.16, 0.24, 10.0, 6.0, 6000.0, nullptr, nullptr, nullptr), 0.0);
+  u = -1.0;
+  EXPECT_EQ(Annex_G_Reduction_Factor(0.16, 0.24, 10.0, 6.0, 6000.0, nullptr, &u, nullptr), 0.0);
+  EXPECT_EQ(u, 0.0);
   EXPECT_FALSE(std::isnan(u));
 
   // In a run under the general rules the point takes the failure path.
@@ -273,7 +291,7 @@
       {"spread", 100.0, 10.0, 10.0, 60.0, 0.0, 3, 10.0, 1.35, "  ê  ║ = 1.350\n"},
       // h_c = 1 m: the limit 1.25 + 60 / 200 = 1.55 is cut to 1.5; l_efm =
       // 10 + 28.868 + 28.868 = 67.735 cm, A_1 / A_ef = 0.01 / 0.162564 =
-      // 0.061514, beta = 1.18 (1.5 - 0.067666) = 1.690156 > 1.5: alpha 1.5.
+      // 0.061514, beta = 1.18 (1.5 - 0.067666) = 1.690155 > 1.5: alpha 1.5.
       {"spread at 1.5", 100.0, 10.0, 10.0, 60.0, 0.0, 3, 10.0, 1.5,
        " > ║╬\\zul╬r  ê  ║ = 1.500\n   mit ║╬\\zul╬r = 1.500 = 1.25+a╬\\1╬r/(2" "╬/.╬r" "h╬\\c╬r) ¾ 1.5\n",
        1.0},
@@ -303,6 +321,17 @@
       EXPECT_NEAR(r().part_u, c.sigma / (c.alpha * 3.4), 1e-6) << c.name;
     }
     expect_log(c.line);
+  }
+  // The steps of the two spread cases, A_1 = 0.01 m²: the effective length
+  // [m] and beta, which the limit hides in the alpha of the run.
+  struct Spread {
+    double h_c, l_efm, beta;
+  };
+  for (const Spread& s : {Spread{300.0, 1.0, 1.541417}, Spread{100.0, 0.677350, 1.690155}}) {
+    double l_efm = Effective_Spread_Length(10.0, 60.0, s.h_c, 1.0, 0);
+    EXPECT_NEAR(l_efm, s.l_efm, 1e-6) << s.h_c;
+    EXPECT_NEAR(Spread_Pressure_Factor(60.0, s.h_c, 0.01 / (0.24 * l_efm)), s.beta, 1e-6)
+        << s.h_c;
   }
   // The area ratio is capped at 0.45: beta = (1 + 0.3 a_1 / h_c) x 1.005.
   EXPECT_NEAR(Spread_Pressure_Factor(60.0, 300.0, 0.6), 1.06 * 1.005, 1e-12);
@@ -401,6 +430,19 @@
     EXPECT_NEAR(r().edge_strain[0].edge_eps_z_inplane, c.eps_z, 1e-9) << c.name;
     EXPECT_STREQ(r().edge_strain[0].edge_inplane_remark, c.remark) << c.name;
   }
+  // The steps from e to eps_Z for l_w = 1 m, one by one.
+  EXPECT_NEAR(Edge_Strain_Modulus(6.0), 6000.0, 1e-9);
+  struct Step {
+    double e, l_c, sigma, eps_d, eps_z;
+  };
+  for (const Step& s : {Step{0.25, 0.75, 3.333333, 0.555556e-3, 0.185185e-3},
+                        Step{0.18, 0.96, 2.604167, 0.434028e-3, 0.018084e-3}}) {
+    EXPECT_NEAR(Compressed_Length(s.e, 1.0), s.l_c, 1e-12) << s.e;
+    double sigma = Cracked_Edge_Stress(300.0, s.l_c, 0.24);
+    EXPECT_NEAR(sigma, s.sigma, 1e-6) << s.e;
+    EXPECT_NEAR(sigma / 6000.0, s.eps_d, 1e-9) << s.e;
+    EXPECT_NEAR(Tensile_Edge_Strain(s.eps_d, 1.0, s.l_c), s.eps_z, 1e-9) << s.e;
+  }
   // The failure under DIN with the rare list names the remedies.
   use_din();
   wall();
@@ -506,6 +548,14 @@
   // U = 300 / (0.878980 x 1176 x 0.396667) = 0.731660.
   EXPECT_NEAR(p(0).buckl_phi0_inplane, 0.895692, 1e-6);
   EXPECT_NEAR(p(0).buckl_phi_m_inplane, 0.878980, 1e-6);
+  // The same by the formula alone, with its intermediate values.
+  double a_1 = -1.0, u = -1.0, lambda_g = -1.0;
+  EXPECT_NEAR(Annex_G_Reduction_Factor(2.5 / 450.0 + 6.0 / 300.0, 0.49, 2.5 / 0.49, 7.0, 4900.0,
+                                       &a_1, &u, &lambda_g),
+              0.878980, 1e-6);
+  EXPECT_NEAR(a_1, 0.895692, 1e-6);
+  EXPECT_NEAR(lambda_g, 0.192839, 1e-6);
+  EXPECT_NEAR(u, 0.194085, 1e-6);
   EXPECT_NEAR(p(0).buckl_u_inplane, 0.731660, 1e-6);
   expect_log(" Ñ╬\\0╬r = 1-2" + D + "e╬\\mk╬r/d╬\\w╬r = 0.87\n");
   expect_log(" Abminderungsfaktor Ñ╬\\m╬r = A╬\\1╬r" + D + "e╬/(-u" + D +
